The UTF-16 formatter has no way to print large decimal numbers with thousands separators. A format such as `%'d` is rejected as malformed, so anyone showing byte counts or totals has to insert the commas by hand. Please support the POSIX `'` flag: `%'d`, `%'i` and `%'u` should put a comma between groups of three digits, whatever the locale, and digits that come from a precision should be grouped too. Field width must count the commas, while the fill of the `0` flag stays plain. Other conversions should accept the flag and ignore it.

The flag loop recognises the minus sign, plus, blank, `#` and `0`, and breaks on anything else. An apostrophe therefore ends the flags and is left standing where a width, a size or a conversion letter should follow. It is none of these, so the format counts as malformed, for which the documented result of `VFormatUtf16` is -1. The gap is both in the parser and in `PutInteger`, which has no notion of separators.

The parser part is small: one more branch in the loop and one more bool in `Spec`. Because the flag is only recorded there, it combines with the other flags in any order. I want it to behave as `#` and blank do, meaning that a conversion with no use for it ignores it. In `PutInteger` I can test `base == 10`, which covers d, i and u and leaves o, x and X as they are. A spec such as `%'s` also stops being an error and prints like `%s`, which is a visible change for anyone who relied on the -1.

For the separator I choose a fixed comma. Reading it from the C locale would make the same call give different text on different machines, and the default C locale has no separator at all. The formatter also returns an exact unit count that callers probably use to size a buffer, so a result that depends on global state between the counting call and the writing call would be dangerous.

The harder question is which zeros belong to the number. Zeros from a precision are digits of the number, so I group them with the rest: `%'.7d` with 1234 should give 0,001,234. The fill of the `0` flag only pads to a width. If it were grouped, some widths could not be met without a leading comma or an extra unit, so it stays plain. `%'08d` with -1234 then has the prefix `-`, four digits and one comma, which is a length of 6. Two fill zeros follow the sign, and the result is -001,234, exactly 8 units.

The width has to see the commas, because `length` feeds every `Pad` call. Today it is `prefixLength + zeros + count`, and I add the number of separators to that. For a run of n digits this is (n - 1) / 3, and 0 for an empty run. The empty run matters because a value of 0 with precision 0 produces no digits and must not gain a comma.

For writing, I treat the zeros and the stored digits as one sequence indexed from the right, and put a comma after a digit whenever the number of digits still to come is a positive multiple of three. The commas go straight to the sink, so the 24-unit `digits` array needs no extra room. A precision can be close to INT_MAX, and the present `Repeat` call avoids a per-unit loop when only counting. I keep that property by having the grouped path add the total directly when the sink has no `out`.

Taking `%'d` with 1234567 as an example, the present loop stops at the apostrophe and the call fails. With the flag there are 7 digits and 2 separators, so the output is 1,234,567 and the count is 9. `%'12d` puts three spaces before the same text. Without the flag, `grouped` is false, the separator count is 0, and the same `Repeat` call and digit loop run as now.

Tests should pin 999 and 1000 on either side of the first comma, 0, the precision and zero-fill cases above, and a left-aligned field. They should also check INT64_MIN with `%'lld`, which has 19 digits, 6 commas and a sign, so 26 units. Each case should run once with a null buffer and once with a real one, because the two take different paths in the grouped code and must return the same count. The flag list in the comment on `VFormatUtf16` in `text/format.h` will need the apostrophe as a follow-up.

@@ -47,6 +47,7 @@
 
 struct Spec {
     bool left = false, plus = false, blank = false, alt = false, zero = false;
+    bool group = false; // ': commas between the thousands of d, i and u
     int64_t width = 0;
     int64_t precision = -1; // -1: none
     Size size = Size::Default;
@@ -72,6 +73,32 @@
 void Pad(Sink& sink, const Spec& spec, int64_t length, bool zeroAllowed) {
     if (spec.width > length)
         sink.Repeat(spec.zero && zeroAllowed && !spec.left ? u'0' : u' ', spec.width - length);
+}
+
+// The separator of the ' flag. It is fixed, so that a result never depends on the locale.
+constexpr char16_t kGroupSeparator = u',';
+
+// The separators in a run of decimal digits: one between each two groups of three, counted from the
+// right. An empty run has none.
+int64_t SeparatorCount(int64_t digits) {
+    return digits > 0 ? (digits - 1) / 3 : 0;
+}
+
+// Writes the zeros of the precision and the digits (lowest first) as one grouped number. The fill of
+// the 0 flag is padding and no part of the number, so it is not grouped.
+void PutGrouped(Sink& sink, int64_t zeros, const char16_t* digits, int count) {
+    const int64_t total = zeros + count;
+    // Counting takes no loop, since a precision may be as large as INT_MAX.
+    if (!sink.out) {
+        sink.n += total + SeparatorCount(total);
+        return;
+    }
+    // i is the number of digits that still follow the one being written.
+    for (int64_t i = total - 1; i >= 0; --i) {
+        sink.Put(i < count ? digits[i] : u'0');
+        if (i > 0 && i % 3 == 0)
+            sink.Put(kGroupSeparator);
+    }
 }
 
 void PutInteger(Sink& sink, const Spec& spec, char16_t conv, uint64_t magnitude, bool negative) {
@@ -102,7 +129,10 @@
         prefix[prefixLength++] = u'0';
         prefix[prefixLength++] = conv;
     }
-    const int64_t length = prefixLength + zeros + count;
+    // Only the decimal conversions are grouped; o, x and X ignore the flag.
+    const bool grouped = spec.group && base == 10;
+    const int64_t separators = grouped ? SeparatorCount(zeros + count) : 0;
+    const int64_t length = prefixLength + zeros + count + separators;
     // The 0 flag is ignored when a precision is given or the field is left-aligned, and zero
     // padding goes between the sign or 0x prefix and the digits. Example: %#08x with 255 gives
     // prefix 0x, digits ff and length 4, so 4 fill zeros follow the prefix: 0x0000ff.
@@ -112,9 +142,13 @@
     sink.Write(prefix, prefixLength);
     if (zeroPad)
         Pad(sink, spec, length, true);
-    sink.Repeat(u'0', zeros);
-    for (int i = count - 1; i >= 0; --i)
-        sink.Put(digits[i]);
+    if (grouped) {
+        PutGrouped(sink, zeros, digits, count);
+    } else {
+        sink.Repeat(u'0', zeros);
+        for (int i = count - 1; i >= 0; --i)
+            sink.Put(digits[i]);
+    }
     if (spec.left)
         Pad(sink, spec, length, false);
 }
@@ -164,6 +198,8 @@
                 spec.alt = true;
             else if (*f == u'0')
                 spec.zero = true;
+            else if (*f == u'\'')
+                spec.group = true;
             else
                 break;
         }
